The drawing surface tests repeat a lot of setup. The rectangle, line and block copy tests each create their own blank 5 × 4 surface before reading its map. The pen ellipse test puts a long inline calculation ahead of its cases, works out the same expected picture twice per case, and wraps images in surfaces only to turn them into text. If its second drawing goes wrong, no readable picture is shown. Please state the shared setup and the ellipse geometry once, keep every existing check, and give both ellipse drawings a readable failure. Only the tests should change.

The rectangle loop, the line loop and the block copy test all do the same thing. Each creates a DrawingSurface of QSize(5, 4) filled with kBlank, draws on it, and compares MapOf of the result with rows of characters. The block copy test does this twice, which is why its second surface has to be called other. The surface size is a silent agreement with the expected pictures, which are all four rows of five characters, yet it is spelled out four times.

The ellipse test under a pen is more awkward. It starts with a lambda called expected that computes a whole image from geometry, so the cases and the checks only come after all of that arithmetic. The lambda captures nothing and depends only on its three parameters and on the file's constants and includes. It is already a free function in everything but its position.

The checks in that test repeat themselves as well. For each case the surface is cleared and the ellipse drawn, then the same two calls follow again for the remembered shape. The expected image is computed once for each drawing, although bounds and penWidth are the same both times. QSize(40, 20) is also written out in both calls, although the surface under test already has that size.

There is a small type detour too. MapOf accepts only a DrawingSurface, so the first check wraps the expected image in a DrawingSurface to print it, and even wraps surface.Image(), which came from a surface in the first place. The constructor from QImage is explicit, so the wrapping has to be written out. An overload of MapOf that takes a QImage removes the need, and the surface version can simply pass its image on.

The two drawings also fail differently. The first is compared as a map, and the test support header prints a QStringList one row per line, so a mismatch shows as a picture. The second is compared only as a QImage, for which the test framework probably has nothing better to print than raw bytes. DrawingSurface keeps the rows of its last ellipse, so the second drawing is the one that exercises that memory, and a fault there deserves a picture just as much.

For the blank surfaces I want a small helper, MapAfter, which creates the 5 × 4 surface, hands it to a callable and returns the map. A function that merely returns a blank surface would hide the size, but each test would still have to name the surface and read it back. A test fixture with a surface member fits badly, because the two loops need a fresh surface for every row of their tables. With a callable, each drawing starts from a clean surface by construction.

I make MapAfter a template on the callable instead of taking a std::function. The body is three statements, every caller passes a lambda, and the file then needs no further include. The surface is passed by reference and lives only inside the helper, so nothing can outlast it. The callers capture the case or the source surface by reference, which is safe because MapAfter calls the lambda before it returns.

The rectangle loop keeps its choice between FrameRect and FillRect. Both return void, so a conditional expression inside the lambda expresses that choice in one statement. Take the case named "one pixel frame", with the rectangle {2, 1, 3, 2} and frame set to true. Today FrameRect paints the single pixel (2, 1) and the map is ".....", "..#..", ".....", ".....". Through MapAfter the same call meets the same blank surface, so the map is identical and c.name still labels a failure.

The line loop is the same kind of move. MoveToEx and LineTo must act on the same surface, since the first sets the position from which the second starts, so both belong in one lambda. The separate check after that loop draws two joined lines on a surface of QSize(4, 3). It does not share the 5 × 4 setup, so I leave it as it is.

In the block copy test the two copies differ only in their target and source corners. A local lambda that takes those four numbers and fixes the 3 × 3 size makes that visible. For the target (3, 2) and the source corner (0, 0), the expected map stays ".....", ".....", "...o#", "...##". For the target (-1, 0) and the source corner (0, 1), it stays "##...", "##...", ".....", ".....". The source surface is only read, so sharing it between both copies is as safe as it is today.

The geometry becomes a function named EllipseUnderPen, placed directly above the test that uses it. I keep the arithmetic exactly as it is, including the doubled offsets and the rule for a pen width of 0, because this calculation is the independent yardstick and must not drift during a tidy-up. The example in its comments still holds. In row 9 of a 40 × 20 ellipse with a pen of 2, column 0 gives 494248, which is above 467856, so it is outline. Column 1 gives 445000 and is filled.

In the loop over the ellipse cases I compute the expected image once and then clear, draw and compare twice. The image takes its size from surface.Image().size(). That must be 40 × 20, because the present comparison of whole images could not succeed with any other size. Each round compares both the map and the image, and it names the first or second call in the failure message. Clearing before each drawing stays, since otherwise the second result could rest on pixels from the first.

This adds an image comparison to the first drawing and a map comparison to the second, and both must hold with the program as it is. The expected image contains only kBlank, kInk and kOther, which each have their own character in kLegend. PixelMap gives "?" to any other colour, so equal maps already mean equal colours at every pixel. Equal images in turn give equal maps. The image comparison also covers the format, which the second drawing already checks on this same surface.

What needs care is that no check gets weaker on the way. The expected rows in the tables, both block copy pictures and both ellipse comparisons have to survive unchanged. The overloads of MapOf cannot be confused, because a DrawingSurface does not convert to a QImage and the conversion the other way is explicit. No further test is needed, since the cases themselves are what pins the behaviour down, and no header or production file has to change.

@@ -28,7 +28,16 @@
 // The colours must differ from each other, since the map gives each one its own character.
 const std::map<std::uint32_t, char> kLegend = {{kBlank, '.'}, {kInk, '#'}, {kOther, 'o'}};
 
-QStringList MapOf(const DrawingSurface& surface) { return PixelMap(surface.Image(), kLegend); }
+QStringList MapOf(const QImage& image) { return PixelMap(image, kLegend); }
+QStringList MapOf(const DrawingSurface& surface) { return MapOf(surface.Image()); }
+
+// The map of a blank surface of 5 × 4 pixels after `draw` has drawn on it.
+template <typename Draw>
+QStringList MapAfter(const Draw& draw) {
+  DrawingSurface surface(QSize(5, 4), kBlank);
+  draw(surface);
+  return MapOf(surface);
+}
 
 TEST(DrawingSurface, RectanglesLeaveOutTheirRightColumnAndBottomRow) {
   struct Case {
@@ -51,13 +60,10 @@
       {"one pixel frame", {2, 1, 3, 2}, true, {".....", "..#..", ".....", "....."}},
   };
   for (const Case& c : cases) {
-    DrawingSurface surface(QSize(5, 4), kBlank);
-    if (c.frame) {
-      surface.FrameRect(c.rect, kInk);
-    } else {
-      surface.FillRect(c.rect, kInk);
-    }
-    EXPECT_EQ(MapOf(surface), c.expected) << c.name;
+    const QStringList map = MapAfter([&c](DrawingSurface& surface) {
+      c.frame ? surface.FrameRect(c.rect, kInk) : surface.FillRect(c.rect, kInk);
+    });
+    EXPECT_EQ(map, c.expected) << c.name;
   }
 }
 
@@ -85,10 +91,11 @@
       {"diagonal from outside", {-2, -2}, {3, 3}, {"#....", ".#...", "..#..", "....."}},
   };
   for (const Case& c : cases) {
-    DrawingSurface surface(QSize(5, 4), kBlank);
-    surface.MoveToEx(c.from.x(), c.from.y());
-    surface.LineTo(c.to.x(), c.to.y(), kInk);
-    EXPECT_EQ(MapOf(surface), c.expected) << c.name;
+    const QStringList map = MapAfter([&c](DrawingSurface& surface) {
+      surface.MoveToEx(c.from.x(), c.from.y());
+      surface.LineTo(c.to.x(), c.to.y(), kInk);
+    });
+    EXPECT_EQ(map, c.expected) << c.name;
   }
   // The next line starts where the last ended, and only the last end point is left out.
   DrawingSurface surface(QSize(4, 3), kBlank);
@@ -133,14 +140,14 @@
 TEST(DrawingSurface, BlockCopiesAreClippedToBothSurfaces) {
   DrawingSurface source(QSize(3, 3), kInk);
   source.SetPixelV(0, 0, kOther);
-  DrawingSurface surface(QSize(5, 4), kBlank);
+  const auto copied = [&source](int x, int y, int sx, int sy) {
+    return MapAfter([&](DrawingSurface& surface) { surface.BitBlt(x, y, 3, 3, source, sx, sy); });
+  };
   // Columns 3 to 5 and rows 2 to 4 are asked for, but the surface ends at column 4 and row 3, so a
   // 2 × 2 corner of the source lands.
-  surface.BitBlt(3, 2, 3, 3, source, 0, 0);
-  EXPECT_EQ(MapOf(surface), QStringList({".....", ".....", "...o#", "...##"}));
-  DrawingSurface other(QSize(5, 4), kBlank);
-  other.BitBlt(-1, 0, 3, 3, source, 0, 1);  // only what both hold is copied
-  EXPECT_EQ(MapOf(other), QStringList({"##...", "##...", ".....", "....."}));
+  EXPECT_EQ(copied(3, 2, 0, 0), QStringList({".....", ".....", "...o#", "...##"}));
+  // Only what both hold is copied.
+  EXPECT_EQ(copied(-1, 0, 0, 1), QStringList({"##...", "##...", ".....", "....."}));
 }
 
 TEST(DrawingSurface, AnEllipseStaysInsideItsRectangleAndFillsItsMiddle) {
@@ -155,37 +162,38 @@
   EXPECT_EQ(test_support::RgbAt(image, 17, 10), kBlank);
 }
 
+// An ellipse of kOther under a pen of kInk, worked out pixel by pixel from the geometry: a pixel of
+// the elliptic shape is filled when its centre lies strictly inside the pen's inner edge, the
+// ellipse with both axes a pen width shorter; the shape cuts the pen's outer half away.
+QImage EllipseUnderPen(QSize size, const Rect& bounds, int penWidth) {
+  const QRegion shape = CreateEllipticRgn(bounds.left, bounds.top, bounds.right, bounds.bottom);
+  const long long w = bounds.right - bounds.left;
+  const long long h = bounds.bottom - bounds.top;
+  // These are the squared axes of the pen's inner edge, kept at full length to match the doubled
+  // offsets below: 40 × 20 with a pen of 2 gives 38² = 1444 and 18² = 324.
+  const long long a2 = (w - penWidth) * (w - penWidth);
+  const long long b2 = (h - penWidth) * (h - penWidth);
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(ToQRgb(kBlank));
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (!shape.contains(QPoint(x, y))) continue;
+      // Twice the distance from the ellipse's centre to the pixel's centre, which stays a whole
+      // number for odd and even sizes. With a width of 40, columns 0 and 39 give -39 and 39.
+      const long long u = 2 * (x - bounds.left) + 1 - w;
+      const long long v = 2 * (y - bounds.top) + 1 - h;
+      // The ellipse equation multiplied out to avoid division. In row 9 of the 40 × 20 case v is
+      // -1: column 0 gives 39² · 324 + 1444 = 494248, above 1444 · 324 = 467856, so it is
+      // outline; column 1 gives 445000 and is filled. Without a pen the whole shape is filled,
+      // even pixels whose centres lie on or past the curve.
+      const bool filled = penWidth == 0 || u * u * b2 + v * v * a2 < a2 * b2;
+      image.setPixel(x, y, ToQRgb(filled ? kOther : kInk));
+    }
+  }
+  return image;
+}
+
 TEST(DrawingSurface, AnEllipsePaintsTheEllipticShapeUnderAPenCentredOnItsCurve) {
-  // Worked out pixel by pixel from the geometry: a pixel of the elliptic shape is filled when its
-  // centre lies strictly inside the pen's inner edge, the ellipse with both axes a pen width
-  // shorter; the shape cuts the pen's outer half away.
-  const auto expected = [](QSize size, const Rect& bounds, int penWidth) {
-    const QRegion shape = CreateEllipticRgn(bounds.left, bounds.top, bounds.right, bounds.bottom);
-    const long long w = bounds.right - bounds.left;
-    const long long h = bounds.bottom - bounds.top;
-    // These are the squared axes of the pen's inner edge, kept at full length to match the doubled
-    // offsets below: 40 × 20 with a pen of 2 gives 38² = 1444 and 18² = 324.
-    const long long a2 = (w - penWidth) * (w - penWidth);
-    const long long b2 = (h - penWidth) * (h - penWidth);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(ToQRgb(kBlank));
-    for (int y = 0; y < size.height(); ++y) {
-      for (int x = 0; x < size.width(); ++x) {
-        if (!shape.contains(QPoint(x, y))) continue;
-        // Twice the distance from the ellipse's centre to the pixel's centre, which stays a whole
-        // number for odd and even sizes. With a width of 40, columns 0 and 39 give -39 and 39.
-        const long long u = 2 * (x - bounds.left) + 1 - w;
-        const long long v = 2 * (y - bounds.top) + 1 - h;
-        // The ellipse equation multiplied out to avoid division. In row 9 of the 40 × 20 case v is
-        // -1: column 0 gives 39² · 324 + 1444 = 494248, above 1444 · 324 = 467856, so it is
-        // outline; column 1 gives 445000 and is filled. Without a pen the whole shape is filled,
-        // even pixels whose centres lie on or past the curve.
-        const bool filled = penWidth == 0 || u * u * b2 + v * v * a2 < a2 * b2;
-        image.setPixel(x, y, ToQRgb(filled ? kOther : kInk));
-      }
-    }
-    return image;
-  };
   const struct {
     Rect bounds;
     int penWidth;
@@ -197,15 +205,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.bounds.left << "," << c.bounds.top << " pen " << c.penWidth);
-    // Clearing before each of the two calls makes the second result stand on its own instead of on
-    // pixels left by the first.
-    surface.Cls(kBlank);
-    surface.Ellipse(c.bounds, kInk, c.penWidth, kOther);
-    EXPECT_EQ(MapOf(DrawingSurface(surface.Image())),
-              MapOf(DrawingSurface(expected(QSize(40, 20), c.bounds, c.penWidth))));
-    surface.Cls(kBlank);
-    surface.Ellipse(c.bounds, kInk, c.penWidth, kOther);  // the remembered shape
-    EXPECT_EQ(surface.Image(), expected(QSize(40, 20), c.bounds, c.penWidth));
+    const QImage expected = EllipseUnderPen(surface.Image().size(), c.bounds, c.penWidth);
+    // The second call draws the remembered shape. Clearing before each of the two calls makes its
+    // result stand on its own instead of on pixels left by the first.
+    for (const char* call : {"first call", "second call"}) {
+      surface.Cls(kBlank);
+      surface.Ellipse(c.bounds, kInk, c.penWidth, kOther);
+      EXPECT_EQ(MapOf(surface), MapOf(expected)) << call;
+      EXPECT_EQ(surface.Image(), expected) << call;
+    }
   }
 }
 
